When a site's public-module library fails to load, the message can give the wrong reason. A site may name the library by a path with a directory but leave out the "lib" prefix or the ".so" suffix, and QLibrary still finds the file. If that file is broken, for example by an undefined symbol, the user is told that the path as written does not exist, which sends the administrator looking for a missing file. The message should give the loader's reason for the file that is really there. Where no such file exists, the message should stay as it is today.

LoadSharedLibrary gives the path to a QLibrary and calls load(). When that fails, it builds the message from the path and from loaderReason, which asks the system's loader a second time in order to get its own words. The weakness is in that second question: loaderReason encodes `path` exactly as the site wrote it. QLibrary is more generous, because on this platform it also tries the name with "lib" in front, with ".so" behind, and with both. The comment above loaderReason says the loader is asked "as the library loader asks it", and that is not true for such names.

Take the path /opt/modules/his, where the directory holds only libhis.so and that file has an undefined symbol. QLibrary comes to /opt/modules/libhis.so, and the loader rejects it. The present lines then ask about /opt/modules/his, so the user reads that /opt/modules/his cannot be opened because there is no such file. With the new lines the question concerns /opt/modules/libhis.so, and the answer names that file and the symbol. The first message sends somebody off to copy a file that is already in place, while the second one points at the broken build.

One alternative is to drop the second question and use library->errorString(), which is already passed as the fallback. For an absolute path QLibrary stops at a file that exists but does not load, so its text would often be right. For a relative path, however, it goes on through the other names, and its text describes the last attempt, which is the name as written. That would leave the same wrong reason in place for mods/his, and it would also change the wording of messages that are correct today. Keeping the loader's own words and choosing the right file is the smaller change.

So I work out the names that QLibrary may try and take the first one that exists on disk. The name as written comes first, so when a file stands at exactly that path the question is the same as now. Then come the name with the suffix, the name with the prefix, and the name with both. This is also the order QLibrary uses for an absolute path, so there the chosen file is the one at which it gave up. For a relative path QLibrary starts from the other end, but all the names have failed by then, so the reason for any file that exists is a true one.

QLibrary does not add a prefix or suffix that the name already has, and the new code has to follow that. For /opt/modules/his.so the candidates are that path and /opt/modules/libhis.so, and a name such as /opt/modules/libhis.so.so never comes up. The prefix belongs to the file name and not to the whole path, which is why the path is split after its last slash.

A bare name without a slash needs separate treatment. The loader looks for it in its own search directories, whereas QFile::exists looks in the working directory, so a file found there could be unrelated to the failure. For such names I keep asking about the name as written, which is what happens now. With a slash, both sides resolve the path in the same way, so the existence check is sound.

When none of the candidates exists, the path as written is used again, and a plainly missing library gives the same text as before. The quoted path at the start of the message also stays as the site wrote it, since that is the setting the administrator has to recognise. app/PublicVars.cpp passes a path and a reason pointer, and neither its call nor the pointer it gets back is affected.

A test can write a few bytes of plain text to libbroken.so in a temporary directory and load the path ending in /broken. The result should be nullptr, and the reason should contain libbroken.so, which it does not contain today. The same check with broken.so covers the suffix alone. A path with no file under any of the names should still give a reason that names the path as written. I would avoid comparing the loader's full sentence, because its wording depends on the system and its language.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <dlfcn.h>
 #include <map>
 #include <memory>
@@ -73,11 +74,43 @@
 
 namespace {
 
+// The files QLibrary may try for a path: the name as written, with the suffix ".so", with the
+// prefix "lib", and with both. A prefix or suffix that the name already has is not added again.
+QStringList triedFiles(const QString& path) {
+    const QString prefix = QStringLiteral("lib"), suffix = QStringLiteral(".so");
+    // The prefix belongs to the file name, so the directory is split off first.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString directory = path.left(nameStart), name = path.mid(nameStart);
+    const bool addPrefix = !name.startsWith(prefix), addSuffix = !name.endsWith(suffix);
+    QStringList files{path};
+    if (addSuffix)
+        files << path + suffix;
+    if (addPrefix)
+        files << directory + prefix + name;
+    if (addPrefix && addSuffix)
+        files << directory + prefix + name + suffix;
+    return files;
+}
+
+// The file whose failure explains why the path does not load: the first of the tried files that
+// exists, or the path as written when none does. A name without a directory is looked up by the
+// loader in its own search directories, where existence cannot be checked from here, so it is
+// returned as written.
+QString failedFile(const QString& path) {
+    if (!path.contains(QLatin1Char('/')))
+        return path;
+    for (const QString& file : triedFiles(path)) {
+        if (QFile::exists(file))
+            return file;
+    }
+    return path;
+}
+
 // Why the system's loader does not load the file, in its own words ("…: cannot open shared
-// object file: No such file or directory", "…: undefined symbol: …"), asked again as the
-// library loader asks it; `fallback` when it gives none.
+// object file: No such file or directory", "…: undefined symbol: …"), asked again about the
+// file that failedFile finds for the path; `fallback` when it gives none.
 QString loaderReason(const QString& path, const QString& fallback) {
-    const QByteArray file = QFile::encodeName(path);
+    const QByteArray file = QFile::encodeName(failedFile(path));
     // Clears an error left by earlier calls, so that the text read below belongs to this attempt.
     dlerror();
     // If the file loads this time the loader has no reason to give; the handle is closed to drop
@@ -101,6 +134,9 @@
     if (auto it = libraries.find(path); it != libraries.end())
         return it->second.modules.get();
     auto library = std::make_unique<QLibrary>(path);
+    // QLibrary also tries the name with "lib" and ".so" added, so the file that fails may be
+    // another than the path says. The message quotes the path as the site wrote it, and the
+    // loader's reason names the file.
     if (!library->load()) {
         if (reason)
             *reason = QStringLiteral("公共模块库\"%1\"无法加载：%2").arg(path, loaderReason(path, library->errorString()));
